The text-build fuzz harness splits the built cues by a template but checks only that the number of cues stays the same. It builds the grid text of the first cue and then ignores it, and it never looks at which roles the ticked boxes give. A split that put another cue's words into a character name, or changed a timecode, would pass. Make the harness check the grid text, the roles and the split cues against the ticks and the text the Build gave. Existing inputs must keep their meaning.

The template part of this harness runs code without judging it. It declares a local `shown`, fills it with `showtemplate` from the first cue's two lines, and nothing reads it afterwards. Then `doc.applyticks(ticks)` splits every cue, and the only check that follows compares `doc.qarray.size()` with the count taken before. A crash in that code is found, but a wrong result is not.

That matters because a split exists to move text between fields, and the number of cues is the property it is least likely to break. The mistakes I would expect are an index off by one in the rows, a piece taken from a neighbouring cue, a box read for the wrong role, or a field overwritten that should have been left alone. All of these leave the count as it was.

Take a list with one cue whose `qline1` is "|TOM|Hello there" and whose `qline2` is empty, with ticks (1, `role_char`) and (2, `role_line1`). The text starts with a bar, so the pieces are an empty one in row 0, "TOM" in row 1 and "Hello there" in row 2. The split should give `qchar` "TOM" and `qline1` "Hello there". The present check evaluates 1 == 1 and passes. It would also pass if `qchar` came out as "ANNA".

With the new check, "ANNA" differs from the `qchar` the Build gave, so it must be found in order in "|TOM|Hello there". That text has no capital A, so `keptortaken` returns false and the harness stops. For the correct split, "TOM" is found in order and "Hello there", with its blank taken out, is found too, so both pass.

The obvious alternative is to work out the exact split in the harness and compare for equality. I decide against it. That would copy the splitter's rules for trimming, missing pieces and joining into a second place, and the two copies would have to change together. The harness already judges the Build by where its text comes from, so I judge the split the same way: each field checked is either as the Build left it or made of the cue's own characters in their order.

Blanks are left out of the comparison, because a field may legitimately be put together with a blank that is not at that place in the source. Accepting an unchanged field is needed as well: a role without a ticked row probably leaves its field as it was, and a cue number from the Build need not occur in the cue's text at all. The timecodes get no such freedom. `qin` and `qout` must equal the built ones, since a template has no role for them.

The "+Line2" role needs an exception. It appends further rows to the second line, and a row ticked for `role_plus2` can stand above the row ticked for `role_line2`. The joined text can then legitimately run backwards through the source, and I do not know which separator the splitter puts between the pieces. So when any tick has `role_plus2`, `splitfromtext` skips `qline2` and still checks the other fields. I take that flag from the ticks and not from the roles read, so that it does not depend on the code under test.

For the grid text, `gridfromtext` asks two things: no row may contain a bar, and all rows joined must be in order in the source text. Trimmed pieces satisfy this, and so does a text with more pieces than the grid has rows, because the pieces left out only shorten the joined string. In the example the joined rows are "TOMHello there", which is found in order in "|TOM|Hello there". Two pieces shown in swapped rows would normally fail.

For the roles, I tick the same boxes on a grid of the harness's own and call `readtemplate` on it. The template reads only rows 0 to 19 of the 40, while the ticks are drawn from the whole grid. A single tick in row 25 must therefore give no roles, and one in row 19 must give some. Under the present lines neither case is looked at. The grid filled by `showtemplate` has no ticks, so it must give no roles either.

`rolesfromticks` checks one direction only: a row given to a role must be ticked for that role and lie in the rows read, or be -1. I do not demand that every ticked box is used, because two boxes in one row, or two rows for one role, need a choice whose rule I would only be guessing. The limit of `maxplus2` rows is checked too, although at most six ticks are drawn, so it cannot be reached today. It costs one comparison and becomes useful if the number of ticks grows.

All of this has to work on a copy of the list taken before `applyticks`, because the split changes `doc.qarray` in place. Copying is safe here: a copied `cuelist` keeps the same texts alive, so its cues stay valid after the document's list has changed. The count check stays as its own `FUZZ_CHECK` ahead of `splitfromtext`. A lost cue is then reported as such, and the helper can index both lists without a length test of its own.

No new value is drawn from `in`. The extra grid and the two flags are derived from `ticks` once the document text has been taken, so an existing input still selects the same options and the same document. I leave out one tempting check, that the list is unchanged when no box is read, since that is likely but not something I can rest on yet. Before relying on the harness, it should be run over its corpus, with inputs that cover a tick on each side of row 20, a "+Line2" box above a "Line 2" box, and cues with fewer pieces than the ticked rows ask for.

@@ -1,13 +1,17 @@
 // Text intake, first-block analysis, Build and a template split on arbitrary
 // bytes. The first bytes choose the options; the rest is the document.
+// The template grid, the roles and the split cues are checked against the
+// ticks and the text the Build gave.
 #include "config/config.hpp"
 #include "document/document.hpp"
 #include "fuzzcheck.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,14 @@
         ++at;
     }
     return true;
+}
+
+/// Whether a field of a split cue is as the Build left it (`was`), or made of
+/// the characters of the cue's text in their order, blanks aside.
+bool keptortaken(std::string_view now, std::string_view was, std::string_view text) {
+    std::string taken(now);
+    std::erase(taken, ' ');
+    return now == was || insequence(taken, text);
 }
 
 /// The cues take nothing that is not in the raw rows: every "|"-separated
@@ -61,6 +73,56 @@
             std::erase(piece, ' ');
             if (!insequence(piece, all)) return false;
         }
+    }
+    return true;
+}
+
+/// The text of a cue that a template splits: the first line, then the second.
+std::string splittext(const tarvok::cuedata& q) { return q.qline1.str() + q.qline2.str(); }
+
+/// The grid shows the pieces of a text: no row holds a "|", and the rows one
+/// after the other are made of the text's characters in their order.
+bool gridfromtext(const tarvok::parsegrid& grid, std::string_view text) {
+    std::string all;
+    for (const std::string& piece : grid.text) {
+        if (piece.find('|') != std::string::npos) return false;
+        all += piece;
+    }
+    return insequence(all, text);
+}
+
+/// Every row that has a role is ticked for it, among the rows the template reads.
+bool rolesfromticks(const tarvok::templateroles& roles, const tarvok::parsegrid& grid) {
+    const auto ticked = [&](int32_t row, tarvok::templaterole role) {
+        return row >= 0 && row < tarvok::parsegrid::readrows &&
+               grid.ticks[static_cast<size_t>(row)][static_cast<size_t>(role)];
+    };
+    const auto noneorticked = [&](int32_t row, tarvok::templaterole role) {
+        return row == -1 || ticked(row, role);
+    };
+    return noneorticked(roles.qnumrow, tarvok::role_qnum) &&
+           noneorticked(roles.charrow, tarvok::role_char) &&
+           noneorticked(roles.line1row, tarvok::role_line1) &&
+           noneorticked(roles.line2row, tarvok::role_line2) &&
+           roles.plus2.size() <= static_cast<size_t>(tarvok::parsegrid::maxplus2) &&
+           std::all_of(roles.plus2.begin(), roles.plus2.end(),
+                       [&](int32_t row) { return ticked(row, tarvok::role_plus2); });
+}
+
+/// The split moves text inside a cue: its timecodes stay, and its number,
+/// character and lines are kept or taken from its own text. With a "+Line2"
+/// box (`joined`) the second line is put together from several pieces, in
+/// any order, and is not looked at. Both lists have the same length.
+bool splitfromtext(const tarvok::cuelist& split, const tarvok::cuelist& built, bool joined) {
+    for (size_t i = 0; i < built.size(); ++i) {
+        const tarvok::cuedata& now = split[i];
+        const tarvok::cuedata& was = built[i];
+        const std::string text = splittext(was);
+        if (!(now.qin == was.qin) || !(now.qout == was.qout)) return false;
+        if (!keptortaken(now.qnum, was.qnum, text)) return false;
+        if (!keptortaken(now.qchar, was.qchar, text)) return false;
+        if (!keptortaken(now.qline1, was.qline1, text)) return false;
+        if (!joined && !keptortaken(now.qline2, was.qline2, text)) return false;
     }
     return true;
 }
@@ -85,6 +147,15 @@
                          static_cast<tarvok::templaterole>(in.ConsumeIntegralInRange<int32_t>(
                              tarvok::role_qnum, tarvok::role_plus2))});
     const std::string text = in.ConsumeRemainingBytesAsString();
+    // The same boxes ticked on a grid of the harness's own.
+    tarvok::parsegrid boxes;
+    bool boxread = false; // a box in a row the template reads
+    bool joined = false;  // a "+Line2" box
+    for (const tarvok::gridtick& t : ticks) {
+        boxes.ticks[static_cast<size_t>(t.row)][static_cast<size_t>(t.role)] = true;
+        boxread = boxread || t.row < tarvok::parsegrid::readrows;
+        joined = joined || t.role == tarvok::role_plus2;
+    }
 
     doc.VXimporttext("fuzz.txt", text);
     const size_t rows = doc.rawrows.size();
@@ -107,12 +178,20 @@
         FUZZ_CHECK(q.qline1.empty() || q.qline1[0] == '|');
     }
 
-    // The first cue's pieces as the grid shows them, then the split.
-    const size_t cues = doc.qarray.size();
+    // The first cue's pieces as the grid shows them, the roles the ticks
+    // give, then the split.
+    const tarvok::cuelist built = doc.qarray;
+    const std::string firsttext = splittext(built[0]);
     tarvok::parsegrid shown;
-    tarvok::showtemplate(shown, doc.qarray[0].qline1.str() + doc.qarray[0].qline2.str());
+    tarvok::showtemplate(shown, firsttext);
+    FUZZ_CHECK(gridfromtext(shown, firsttext));
+    FUZZ_CHECK(!tarvok::readtemplate(shown).has_value());
+    const std::optional<tarvok::templateroles> roles = tarvok::readtemplate(boxes);
+    FUZZ_CHECK(roles.has_value() == boxread);
+    FUZZ_CHECK(!roles.has_value() || rolesfromticks(*roles, boxes));
     doc.applyticks(ticks);
-    FUZZ_CHECK(doc.qarray.size() == cues);
+    FUZZ_CHECK(doc.qarray.size() == built.size());
+    FUZZ_CHECK(splitfromtext(doc.qarray, built, joined));
 
     // The start of the pipeline's output side: every cue list can be written.
     doc.placelist();
